When a program feeds Shift+Tab through PRESS while an edit control or a button has the focus, the focus moves forward, just as it does for plain Tab. Scripted input therefore has no way to step back to an earlier field. Shift+Tab should accept the control as now, then select the nearest earlier field that can take the focus. If there is none, no other field is selected. Plain Tab must behave as it does today.

In FeedPressed, the Tab branch is entered when ch is '\t' and the control is an edit or a button. It accepts the control, then walks w->controls in creation order and picks the first eligible field after c. Nothing in that walk looks at key_code, so the Shift bit has no influence on the direction. KeyCharacter is documented as returning the control character for Tab and nothing for Ctrl and Alt combinations, so Shift+Tab probably arrives here as '\t' too. That is the one assumption to confirm, because the branch still depends on ch.

I move the search into a helper, TabTarget, which takes the starting control and a direction. Going forward, it returns the first eligible control after the starting one, as the present loop does. Going back, it remembers the latest eligible control it has passed and returns that one when it reaches the starting control. A single pass serves both directions, so one eligibility test decides where Tab and Shift+Tab may stop. A second, reversed loop inside FeedPressed would also work, but it would repeat the long list of excluded types, and the two copies could drift apart.

Take a window with entries 1 and 2 and button 3, all enabled and shown, and PRESS 0x109 (Shift is 0x100, Tab is 0x09) while entry 2 is the control to be focused. Today the loop sets to_focus to 3 and queues 0x101 for field 3. With the new code, to_focus becomes 1 and 0x101 is queued for field 1. Plain 0x09 on entry 2 gives field 3 in both cases.

The ends of the window need a decision. Today Tab on the last eligible field accepts it and queues no 0x101, because the loop simply runs out. I keep that, and I treat Shift+Tab on the first field the same way: TabTarget returns nullptr, so to_focus stays as it is. Wrapping around would be a different behaviour for plain Tab, which nobody needs here. The result of AcceptControl is still ignored, so a refused value does not stop the move in either direction. Changing that would alter what plain Tab does, so I leave it alone.

A test should feed 0x109 from a middle field and expect the selection of the field before it, after the accept event of the field being left. It should also place a prompt and a disabled entry between two fields and check that Shift+Tab skips both. A third case should feed 0x109 on the first field and expect an accept but no selection event. Finally, plain Tab from the same middle field should still select the following one. No signature changes, and callers of FeedPressed need no adjustment; the only difference they get is the direction for Shift+Tab.

@@ -58,6 +58,27 @@
       continue;
     }
     if (after && c->is_field() && c->type() != f::kPrompt) return c.get();
+  }
+  return nullptr;
+}
+
+// The field that Tab (with `back`: Shift+Tab) moves to from `from`: the nearest one in
+// creation order that can take the focus, nullptr when there is none that way.
+Control* TabTarget(EngineWindow& w, const Control& from, bool back) {
+  Control* target = nullptr;
+  bool after = false;
+  for (auto& c : w.controls) {
+    if (c.get() == &from) {
+      if (back) return target;
+      after = true;
+      continue;
+    }
+    const uint8_t t = c->type();
+    if (!c->is_field() || c->disabled() || c->hidden() || t == f::kPrompt || t == f::kSheet ||
+        t == f::kTab || t == f::kOption || t == f::kGroup)
+      continue;
+    if (after) return c.get();
+    target = c.get();
   }
   return nullptr;
 }
@@ -619,22 +640,9 @@
     }
     if (c && ch == '\t' && (edit || t == f::kButton)) {
       (void)AcceptControl(*w, *c);
-      {
-        // The next field in creation order that can take the focus.
-        bool after = false;
-        for (auto& next : w->controls) {
-          if (next.get() == c) {
-            after = true;
-            continue;
-          }
-          if (after && next->is_field() && !next->disabled() && !next->hidden() &&
-              next->type() != f::kPrompt && next->type() != f::kSheet && next->type() != f::kTab &&
-              next->type() != f::kOption && next->type() != f::kGroup) {
-            w->to_focus = next->field();
-            QueueFor(*w, 0x101, next->field());
-            break;
-          }
-        }
+      if (Control* target = TabTarget(*w, *c, (key_code & kKeyShift) != 0)) {
+        w->to_focus = target->field();
+        QueueFor(*w, 0x101, target->field());
       }
       continue;
     }
